A restart marker out of turn is judged by the size of its jump alone. So a marker whose number is damaged by one or two shifts good data into the wrong interval, and so does the loss of three to five markers. Where the following restart marker settles which happened, intervals should land in their own places.

When the marker at `stop` does not carry the number that is due, `restart()` has two explanations: the markers before it were destroyed with their data, or its own number is damaged. The present lines choose by distance only. If `ahead()` is 1 or 2, they set `missing`; otherwise they call `open(stop + 2)` at once. Both choices can be wrong, and then sound data are decoded into the wrong interval.

Suppose number 2 is due, the marker reads 3 because of damage, and the next marker also reads 3. The distance is 1, so today `missing` becomes 1: the interval that should start here stays blank, and its data are probably used one interval later. Now suppose markers 2, 3 and 4 are destroyed, so that 5 is found and 6 follows. The distance is 3, so today the data behind 5 are opened in the place of the interval behind 2, three intervals too early. The marker after the suspicious one separates these cases. In the first example its distance from the due number is 1, so the numbering goes on as if nothing were missing, and I open at once. In the second its distance is 4, one more than the gap of 3, so the found number is confirmed and `missing` becomes 3.

Merely moving the limit of 2 would only exchange one wrong guess for another, so I look one marker further. Codes below `SOF0` are skipped in that search, because the existing loop already treats them as damage within the data. If no restart marker follows, or its number supports neither explanation, the old limit still decides. Distances of 6 and 7 never get this far, since the loop above passes over them. The gap is therefore 1 to 5, and `gap + 1` cannot wrap around the eight numbers.

`missing` can now reach 5 instead of 2. It counts intervals whose marker was not seen, and `restart()` probably counts it down and opens at `stop + 2` when it reaches zero; I still have to check that this holds for the larger values. The text passed to `lose()` stays the same. Tests should pin down both examples by comparing the blocks of each interval, and also a marker out of turn in front of the last interval, where no restart marker follows and the old limit applies.

@@ -72,15 +72,20 @@
     }
     // Codes below SOF0 are no markers but damage within the data; one or two numbers back there is data whose place
     // has gone by.
-    const auto ahead = [&] { return (data[stop + 1] - RST0 - number) & 7; };
-    while (stop < size && (data[stop + 1] < SOF0 || (isRestart(data[stop + 1]) && ahead() >= 6)))
+    const auto ahead = [&](std::size_t at) { return (data[at + 1] - RST0 - number) & 7; };
+    while (stop < size && (data[stop + 1] < SOF0 || (isRestart(data[stop + 1]) && ahead(stop) >= 6)))
         stop = findMarker(data, size, stop + 2);
     if (stop == size || !isRestart(data[stop + 1]))
         return lose(stop == size ? "the file ends in the scan" : "a restart marker is missing");
-    if (ahead() == 0) return open(stop + 2);
+    const int gap = ahead(stop);
+    if (gap == 0) return open(stop + 2);
     lose("a restart marker out of turn");
-    // One or two too far on: those before it were destroyed with their data. Else its number is what is damaged.
-    if (ahead() <= 2) missing = ahead();
+    // Either those before it were destroyed with their data, or its number is what is damaged. The marker that follows
+    // counts on from this number or from the one that was due; if from neither, one or two too far on are destroyed ones.
+    std::size_t following = findMarker(data, size, stop + 2);
+    while (following < size && data[following + 1] < SOF0) following = findMarker(data, size, following + 2);
+    const int after = following < size && isRestart(data[following + 1]) ? ahead(following) : 0;
+    if (after == gap + 1 || (after != 1 && gap <= 2)) missing = gap;
     else open(stop + 2);
 }
 
